When a scenario names a class, field, operation, tagged object, scene root or child that cannot be found, the message only repeats the name, so the author has to open the sources or the scene to find the right spelling. When several instances of a class match, the message gives a count but not where they are. These failures should point to the likely fix: a close spelling, or some of the names that do exist, and the places of competing instances. The present wording should stay at the start of each message, and lookups that succeed today must give the same result.

The failures here fall into two groups. In the first, a name is looked up and not found: a class in splitClassMember and in two branches of parseSelector, a member in parseFieldName and parseMethodName, and a root, child, tag or object name while resolving. In the second, findInstance finds too many candidates. Both groups return a sentence that is true but leaves the author to do the next step by hand.

The program already holds the missing information at the moment it fails. The registry knows its class names, a TypeInfo carries its fields and methods, and the loop in findInstance has just collected the very components it then reports only as a number. So the need is not for new data but for using what the failing function can already reach.

I append the help after the existing text instead of rewording it. Whoever reads these strings, in a test or in a log, still finds the same beginning. Naming.cpp and Record.cpp only ask whether the result is empty, and an error stays non-empty while success stays the empty string, so their decisions do not change.

For spelling I want a plain edit distance that ignores case. Case matters because an exact lookup refuses door when the class is Door, and that slip should count as distance 0. The number of allowed edits grows with the length of the wanted name, as (size + 1) / 3. That gives 0 for one character, 1 for two to four characters and 2 for five to seven. A single letter therefore matches only its other case, which avoids offering B to someone who wrote A.

A prefix or substring search would be shorter, but it misses the commonest typing errors, namely a dropped or doubled letter in the middle. The distance has its own limit: two swapped neighbours cost two edits, so Doro is not matched to Door because a name of four characters allows only one. I accept that, since the fallback for members, objects, tags and children then lists existing names anyway.

If nothing is close, the message goes on with up to five of the known names under a short heading, followed by the number left over. Classes are the exception, because there are probably many registered and the first five would be arbitrary. For them I give only close spellings, and the message ends as it does today when there are none. Repeated names are shown once, since many siblings can share a name and five copies of it would help nobody.

Take the selector Dor where the registry has Door and no other name as near. Today the reason passed to bad is "no class named 'Dor'". With the change it is "no class named 'Dor'; did you mean 'Door'?", because the wanted name has three characters, one edit is allowed and Door is one insertion away. The three class lookups share this behaviour through one helper, so Dor.open and Dor#Left get the same hint.

Members deserve one more distinction. An author who writes Door.open where a field is expected may have spelled it perfectly, and open is simply an operation. Searching for similar field names would then mislead, so parseFieldName first asks findMethod and says that it is an operation, and parseMethodName does the reverse with findField. When scalar is set, I offer only fields that pass isScalar, because the very next check would refuse the others.

For ambiguity, findInstance appends the paths of the candidates. With active doors at /Left/Door and /Right/Door, today's result is "2 instances of Door are active", and the new one is "2 instances of Door are active: /Left/Door, /Right/Door". The author can copy either path into the scenario. The same listing follows the message that several exist and none is active. Siblings with equal names show equal paths, which is at least a true account of why the name is ambiguous.

When an object name was given and no instance sits on such an object, the loop remembers the components it passed over. Their object names serve as candidates, so Door#Lefft suggests Left if a Door is on an object called Left. I keep component pointers in the loop and copy the names only after the search has failed. The selection rules themselves, one active first and then a lone inactive one, remain as they are, and so does leaving out untouched on failure.

A missing tag has two quite different causes. The lookup wants an object active in the hierarchy, so the tag may be right and its bearer merely hidden. In that case I list the inactive objects with the tag and do not talk about spelling. Otherwise I offer tags found on active objects, because a suggestion taken from a hidden object would fail again at once. The default tag Untagged is left out, as it says nothing about what an object is for.

On a path, the root and each later step take their candidates from the same objects that the search considers, which means that destroyed ones are skipped. A step that parses as a number keeps its present message with the count of children, since that message already tells the author what range is valid. Only a step that is not a number reaches the new text.

Cost needs a thought, because recording code probes selectors and discards the reason. Building a few paths is cheap, so the listing helper takes a function and calls it only for the entries it shows, however many instances there are. The spelling search compares lengths before characters, which rules out most names early. Walking the scene a second time happens only when a tag is missing. I think that is acceptable, though a recorder that probes many missing tags per frame would have to be checked.

Tests should pin down that a near class name is suggested, that a distant one leaves the old text unchanged, and that case alone is forgiven in the hint but not in the lookup. They should also cover a field asked for as an operation and the reverse, six active instances showing five paths and "and 1 more", a tag whose only bearer is inactive, and a child name far from all siblings. Each failing case should also begin with today's wording. Any existing test that compares a whole message exactly would have to be looked at, because the text does grow.

@@ -4,12 +4,17 @@
  * catch bad forms and unknown names without a loaded scene. resolve later walks the scene as it
  * stands at that moment, so the same Selector can lead to different objects over time. Functions
  * that can fail return an empty string on success and the reason otherwise; the pointers they hand
- * out are not owned by the caller.
+ * out are not owned by the caller. Where a name is unknown or several instances compete, the reason
+ * ends with a hint: close spellings, some of the names that exist, or the paths of the candidates.
  */
 #include "app/scenario/Selector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/scenario/Lexer.h"
 #include "platform/core/Engine.h"
@@ -28,6 +33,76 @@
   for (auto* k : kinds)
     if (f.typeText == k) return true;
   return false;
+}
+
+// Counts the characters to insert, drop or replace to turn a into b. Letters that differ only in
+// case count as equal, so door and Door are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to the wanted one, in the order given; empty when none is near. One character
+// allows no edit, two to four allow one, five to seven allow two, and so on.
+std::vector<std::string> closestNames(const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t best = (wanted.size() + 1) / 3;
+  for (auto& n : names) {
+    // The distance is never below the difference in length, which rules out most names cheaply.
+    size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+    if (gap > best) continue;
+    size_t d = editDistance(wanted, n);
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    closest.push_back(n);
+  }
+  return closest;
+}
+
+// Joins the first five texts and counts the rest: "/A, /B, /C, /D, /E and 4 more". at is called
+// only for the texts shown, so a long list costs no more than a short one.
+std::string listSome(size_t count, const std::function<std::string(size_t)>& at) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < count && i < kShown; ++i) out += (i ? ", " : "") + at(i);
+  if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+  return out;
+}
+
+// The end of a message about an unknown name: the closest names, else some of the names under the
+// heading. It is empty when there are no names, or when none is close and the heading is empty.
+std::string suggest(const std::string& wanted, std::vector<std::string> names, const std::string& heading) {
+  std::unordered_set<std::string> seen;
+  std::erase_if(names, [&](const std::string& n) { return n.empty() || !seen.insert(n).second; });
+  auto closest = closestNames(wanted, names);
+  if (!closest.empty())
+    return "; did you mean " + listSome(closest.size(), [&](size_t i) { return "'" + closest[i] + "'"; }) + "?";
+  if (heading.empty() || names.empty()) return "";
+  return "; " + heading + ": " + listSome(names.size(), [&](size_t i) { return names[i]; });
+}
+
+// Only close spellings are offered here; the first few of all classes would say nothing.
+std::string findClass(const std::string& cls, const TypeInfo*& type) {
+  type = Registry::get().find(cls);
+  if (type) return "";
+  std::vector<std::string> names;
+  for (auto& t : Registry::get().types()) names.push_back(t->name);
+  return "no class named '" + cls + "'" + suggest(cls, std::move(names), "");
 }
 
 // Splits at the first dot, and both sides must be non-empty: "Door." and ".open" fail. On success
@@ -37,9 +112,7 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return "expected Class.name, got '" + text + "'";
   std::string cls = text.substr(0, dot);
   member = text.substr(dot + 1);
-  type = Registry::get().find(cls);
-  if (!type) return "no class named '" + cls + "'";
-  return "";
+  return findClass(cls, type);
 }
 
 // Visits a parent before its children. A destroyed object hides its whole subtree, even children
@@ -50,13 +123,41 @@
   for (auto& c : g.children()) walk(*c, fn);
 }
 
+// Explains a failed look-up by tag. The tag may be right and its object merely inactive, so that is
+// said first. Otherwise tags of active objects are offered, since only those can be found.
+std::string missingTag(const std::string& tag) {
+  std::vector<GameObject*> inactive;
+  std::vector<std::string> tags;
+  for (GameObject* root : Engine::get().allRoots())
+    walk(*root, [&](GameObject& g) {
+      if (g.CompareTag(tag)) {
+        if (!g.activeInHierarchy()) inactive.push_back(&g);
+      } else if (g.activeInHierarchy() && !g.CompareTag("Untagged")) {
+        tags.push_back(g.tag());
+      }
+    });
+  std::string none = "no object active in the hierarchy has tag '" + tag + "'";
+  if (!inactive.empty())
+    return none + "; inactive with this tag: " +
+           listSome(inactive.size(), [&](size_t i) { return inactive[i]->path(); });
+  return none + suggest(tag, std::move(tags), "tags on active objects");
+}
+
 }  // namespace
 
 std::string parseFieldName(const std::string& text, const TypeInfo*& type, const FieldInfo*& field, bool scalar) {
   std::string member;
   if (auto e = splitClassMember(text, type, member); !e.empty()) return e;
   field = type->findField(member);
-  if (!field) return "class " + type->name + " has no field '" + member + "'";
+  if (!field) {
+    std::string none = "class " + type->name + " has no field '" + member + "'";
+    if (type->findMethod(member)) return none + "; it is an operation";
+    // Where a scalar is wanted, fields that the check below would refuse are not offered.
+    std::vector<std::string> names;
+    for (auto& f : type->fields)
+      if (!scalar || isScalar(f)) names.push_back(f.name);
+    return none + suggest(member, std::move(names), "fields");
+  }
   if (scalar && !isScalar(*field))
     return type->name + "." + member + " is a " + field->typeText + ", not a bool, number or text";
   return "";
@@ -66,7 +167,13 @@
   std::string member;
   if (auto e = splitClassMember(text, type, member); !e.empty()) return e;
   method = type->findMethod(member);
-  if (!method) return "class " + type->name + " has no operation '" + member + "'";
+  if (!method) {
+    std::string none = "class " + type->name + " has no operation '" + member + "'";
+    if (type->findField(member)) return none + "; it is a field";
+    std::vector<std::string> names;
+    for (auto& m : type->methods) names.push_back(m.name);
+    return none + suggest(member, std::move(names), "operations");
+  }
   return "";
 }
 
@@ -117,14 +224,12 @@
     out.name = head.substr(hash + 1);
     std::string cls = head.substr(0, hash);
     if (cls.empty() || out.name.empty()) return bad("expected Class#Name");
-    out.type = Registry::get().find(cls);
-    if (!out.type) return bad("no class named '" + cls + "'");
+    if (auto e = findClass(cls, out.type); !e.empty()) return bad(e);
     return "";
   }
   if (head.find('.') == std::string::npos) {
     out.kind = Selector::Kind::Instance;
-    out.type = Registry::get().find(head);
-    if (!out.type) return bad("no class named '" + head + "'");
+    if (auto e = findClass(head, out.type); !e.empty()) return bad(e);
     return "";
   }
   out.kind = Selector::Kind::Field;
@@ -211,18 +316,32 @@
 // One active and three inactive instances give the active one; two active ones are an error; with
 // none active, a lone inactive one is used. out is untouched on failure.
 std::string findInstance(const TypeInfo& type, const std::string* objectName, Component*& out) {
-  std::vector<Component*> live, active;
+  // elsewhere holds the instances passed over for their object's name; it stays empty without one.
+  std::vector<Component*> live, active, elsewhere;
   for (Component* c : liveInstances(type)) {
-    if (objectName && c->gameObject().name() != *objectName) continue;
+    if (objectName && c->gameObject().name() != *objectName) {
+      elsewhere.push_back(c);
+      continue;
+    }
     live.push_back(c);
     if (c->gameObject().activeInHierarchy()) active.push_back(c);
   }
   std::string what = objectName ? type.name + " on an object named '" + *objectName + "'" : type.name;
+  auto places = [](const std::vector<Component*>& found) {
+    return ": " + listSome(found.size(), [&](size_t i) { return found[i]->gameObject().path(); });
+  };
   if (active.size() == 1) { out = active[0]; return ""; }
-  if (active.size() > 1) return std::to_string(active.size()) + " instances of " + what + " are active";
+  if (active.size() > 1)
+    return std::to_string(active.size()) + " instances of " + what + " are active" + places(active);
   if (live.size() == 1) { out = live[0]; return ""; }
-  if (live.empty()) return "no instance of " + what;
-  return std::to_string(live.size()) + " instances of " + what + " exist and none is active";
+  if (live.empty()) {
+    std::string none = "no instance of " + what;
+    if (!objectName) return none;
+    std::vector<std::string> names;
+    for (Component* c : elsewhere) names.push_back(c->gameObject().name());
+    return none + suggest(*objectName, std::move(names), "other instances are on");
+  }
+  return std::to_string(live.size()) + " instances of " + what + " exist and none is active" + places(live);
 }
 
 std::string resolve(const Selector& s, Target& out) {
@@ -258,7 +377,7 @@
     }
     case Selector::Kind::Tag: {
       out.object = GameObject::FindWithTag(s.name);
-      if (!out.object) return "no object active in the hierarchy has tag '" + s.name + "'";
+      if (!out.object) return missingTag(s.name);
       break;
     }
     case Selector::Kind::Path: {
@@ -273,7 +392,12 @@
       GameObject* cur = nullptr;
       for (GameObject* r : Engine::get().allRoots())
         if (!r->isDestroyed() && r->name() == parts[0]) { cur = r; break; }
-      if (!cur) return "no scene root named '" + parts[0] + "'";
+      if (!cur) {
+        std::vector<std::string> names;
+        for (GameObject* r : Engine::get().allRoots())
+          if (!r->isDestroyed()) names.push_back(r->name());
+        return "no scene root named '" + parts[0] + "'" + suggest(parts[0], std::move(names), "roots");
+      }
       for (size_t k = 1; k < parts.size(); ++k) {
         // A name wins over a number: for the step 2, a child called 2 is taken before the third
         // child. The first match counts when siblings share a name.
@@ -285,7 +409,13 @@
           next = cur->children()[idx].get();
         if (!next && parseInt(parts[k], idx))
           return cur->path() + " has " + std::to_string(cur->children().size()) + " children, no child " + parts[k];
-        if (!next) return cur->path() + " has no child named '" + parts[k] + "'";
+        if (!next) {
+          std::vector<std::string> names;
+          for (auto& ch : cur->children())
+            if (!ch->isDestroyed()) names.push_back(ch->name());
+          return cur->path() + " has no child named '" + parts[k] + "'" +
+                 suggest(parts[k], std::move(names), "children");
+        }
         cur = next;
       }
       out.object = cur;
